When from_json refuses a text, the Error it returns always has offset 0. The message therefore ends in "at byte 0" wherever the fault is, and a syntax error gives no other hint at all. In a long save, that leaves the user searching by hand.

The offset should show the place: for a syntax error, the byte where parsing stopped; for a bad member, the start of its value; for a missing member, the start of the object that lacks it. A bad entry in an integer array should also be named as prices[3], without today's meaningless ".v" suffix.

Error has an offset field, documented as the byte in the input where the fault was found, and its message() always appends that number. from_json fills it with a literal 0 in every failing return: invalid JSON, a root that is neither record kind, and a caught Bad. The save tool passes a file's text to from_json, so its user probably reads "at byte 0" for a fault anywhere in the file. That is worse than giving no position, because it looks like an answer.

The syntax error case is the poorest. json::parse runs with exceptions turned off and returns a discarded value, so the only text left is "not valid JSON". For {"a":1,} the present result is that text with offset 0. The parser stops on the closing brace, which is byte 7, and I want the Error to carry that number.

A bad member does better today, since its message starts with the path. But a path such as CarsList[2].speed has to be counted out by hand in compact JSON on a single line. Take {"PromoListList":[{"Id":"7"}]} with Id read through i32. The present message is "PromoListList[0].Id: expected an integer" with offset 0. The string "7" starts at byte 24, and that is the offset I want beside the same message.

For syntax errors, the obvious route is to let json::parse throw and read the byte from json::parse_error. That does not cover a number like 1e400, which the library rejects with a different exception type that has no byte. The SAX interface reports both kinds through one parse_error callback that receives a position. So I keep the existing parse as it is and, only when the result is discarded, run json::sax_parse with a small handler, Stop. The handler accepts every value and records where the parser gives up.

The position passed to that callback counts the bytes read, so the last byte read is at position minus one. For text that ends too early, the end of input counts as one more read, and the offset becomes the length of the text, which is the right place for something missing at the end. When a complete token is unexpected, the offset falls on its last byte and not its first. I accept that, because it is the point where parsing stopped.

For members, the tree holds no positions, and the comment in the catch block says so. Newer versions of the library may be able to store them, but I don't want this to depend on a version or a build macro. Replacing the tree with a position-aware parser would also be far too much for an error path. Walking the text a second time, once a fault is known, costs nothing on success and needs only a little code.

That walk is the class Locate. It takes the path that Read already builds and splits it into steps such as CarsList, [2] and .speed. A name step moves to that member's value, and an index step skips that many elements. The splitting relies on member names that contain no dot or bracket, which holds for names that are plain C++ identifiers. Since the text has already been parsed successfully, the scan can assume valid syntax, and this keeps it short.

The scan has to agree with the tree on which value a path means. If an object repeats a name, the library keeps the last value, so member goes through the whole object and remembers the last match. A key may also be written with escapes, so each key is decoded by json::parse before the comparison. A leading byte order mark is skipped by the parser, so find skips it too, while the returned offset still counts from the first byte of the input.

Skipping a value needs care with strings, because a quoted brace or comma must not count as structure. skip therefore passes strings through quoted, which steps over a backslash together with the character after it. Nesting is tracked with a counter and not with recursion, so deeply nested ignored members use no extra stack.

To find the place, the catch block needs the path on its own. At present Bad holds one string into which where has already merged the path. Cutting it back out at the first colon would work only by accident of the wording, so Bad gets separate path and what members, and message() joins them exactly as where does now. With that, where has no remaining purpose, and each throw passes the path and the problem side by side.

A missing member has no value to point at. at therefore reports the path of the enclosing object, as it does today, and the offset becomes that object's opening brace. The same applies to a value that should be an object but isn't, where the offset is the start of that value. For the root the path is empty, and find returns the first byte that is not white space.

Integer arrays need one more change. ints wraps each element in an object with a single member v so that it can call i32, and a bad element is then reported as prices[3].v. No such member exists in the text, and a walk along that path would go wrong, most visibly if the element were itself an object with a member v. I move the checks of i32 into a static int32 that takes a value and its path, and both i32 and ints call it. The message then says prices[3], and that is the only message text that changes.

The range check moves without any change in meaning. An unsigned value above INT32_MAX is still replaced by INT64_MAX and rejected, and everything from INT32_MIN to INT32_MAX is still accepted. The set of texts that from_json accepts is the same, because both new scans run only after a failure. The "neither a player record" return takes its offset from the root as well, so it no longer gives 0 when white space comes first.

A test should pin down offset 7 for {"a":1,}, the text's length for a truncated object, and 24 for the Id example. It should also cover a missing member inside a list entry, a bad element in an integer array with its new path, and a string containing braces and an escaped quote ahead of the fault. A repeated name with a bad last value and a key written with a \u escape are worth a case each, because those are where a scan of the text could drift away from the tree.

@@ -3,11 +3,12 @@
  * whose record overloads call each other for nested lists. Reading parses the text into a tree,
  * wraps each object in a Read that knows its path, and builds the record member by member under
  * the same names the writer uses. A bad member throws Bad, which from_json turns into an Error
- * carrying the path. A list's capacity and version are not part of the JSON, so only its entries
- * make the round trip.
+ * carrying the path and the offset. A list's capacity and version are not part of the JSON, so
+ * only its entries make the round trip.
  */
 #include "state/nrbf/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -216,47 +217,142 @@
 
 using nlohmann::json;
 
-// Thrown by Read on the first problem and caught in from_json; what already includes the path of
-// the member.
+// Thrown by Read on the first problem and caught in from_json.
 struct Bad {
+  std::string path;  // of the faulty value, or of the object that lacks a member
   std::string what;
+  // Starts with the path, as in "CarsList[2].speed: ", except for the root, whose path is empty.
+  std::string message() const { return path.empty() ? what : path + ": " + what; }
 };
 
+// Runs over text that does not parse and notes where the parser gives up; the values are ignored.
+struct Stop : json::json_sax_t {
+  std::size_t offset = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // position counts the bytes read, the end of the input included.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Finds the byte offset of a value by walking the text along a path from Read. The text has been
+// parsed and the path exists in its tree, so neither is checked again.
+class Locate {
+ public:
+  explicit Locate(std::string_view text) : s_(text) {}
+  std::size_t find(std::string_view path) {
+    i_ = s_.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the parser skips a byte order mark too
+    space();
+    while (!path.empty()) {
+      // CarsList[2].speed is taken as CarsList, [2] and .speed.
+      std::size_t n = std::min(path.find_first_of(".[", 1), path.size());
+      if (path[0] == '[') {
+        std::size_t index = 0;
+        std::from_chars(path.data() + 1, path.data() + n, index);
+        element(index);
+      } else {
+        std::size_t dot = path[0] == '.' ? 1 : 0;
+        member(path.substr(dot, n - dot));
+      }
+      path.remove_prefix(n);
+    }
+    return i_;
+  }
+
+ private:
+  void space() { i_ = std::min(s_.find_first_not_of(" \t\r\n", i_), s_.size()); }
+  void quoted() {
+    for (++i_; s_[i_] != '"'; ++i_)
+      if (s_[i_] == '\\') ++i_;
+    ++i_;
+  }
+  // Moves past one value, to the comma or closing bracket after it.
+  void skip() {
+    for (std::size_t depth = 0; i_ < s_.size();) {
+      char c = s_[i_];
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) return;
+      if (c == '"') {
+        quoted();
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i_;
+    }
+  }
+  void element(std::size_t index) {
+    ++i_;
+    for (; index > 0; --index) {
+      skip();
+      ++i_;
+    }
+    space();
+  }
+  // Of members with the same name the last one counts, as in the tree.
+  void member(std::string_view name) {
+    std::size_t found = i_;
+    do {
+      ++i_;  // the opening brace or a comma
+      space();
+      std::size_t from = i_;
+      quoted();
+      // Parsed rather than compared as text, since a key may contain escapes.
+      bool same = json::parse(s_.data() + from, s_.data() + i_).get<std::string>() == name;
+      space();
+      ++i_;  // the colon
+      space();
+      if (same) found = i_;
+      skip();
+    } while (s_[i_] == ',');
+    i_ = found;
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
 // A view of one JSON object with typed, checking getters. It keeps a reference to the tree, so the
-// json value must outlive it, while the path is its own copy and serves only the error messages.
+// json value must outlive it, while the path is its own copy and serves only to report errors.
 class Read {
  public:
   Read(const json& j, std::string path) : j_(j), path_(std::move(path)) {
     // This covers the root and every list entry, so a null or a number inside a list of records is
     // refused here.
-    if (!j_.is_object()) throw Bad{where() + "expected an object"};
+    if (!j_.is_object()) throw Bad{path_, "expected an object"};
   }
   // Every member is required. Members the reader does not ask for are ignored.
   const json& at(const char* k) const {
     auto it = j_.find(k);
-    if (it == j_.end()) throw Bad{where() + "missing member " + k};
+    if (it == j_.end()) throw Bad{path_, std::string("missing member ") + k};
     return *it;
   }
   std::string path(const char* k) const { return path_.empty() ? k : path_ + "." + k; }
-  // Gives the prefix of a message, such as "CarsList[2].speed: ", or nothing for the root itself,
-  // whose path is empty.
-  std::string where(const char* k = nullptr) const {
-    std::string p = k ? path(k) : path_;
-    return p.empty() ? "" : p + ": ";
-  }
-  std::int32_t i32(const char* k) const {
-    const json& v = at(k);
-    if (!v.is_number_integer()) throw Bad{where(k) + "expected an integer"};
+  std::int32_t i32(const char* k) const { return int32(at(k), path(k)); }
+  // Checks a value given with its path, which may be a member or an element of an array.
+  static std::int32_t int32(const json& v, const std::string& path) {
+    if (!v.is_number_integer()) throw Bad{path, "expected an integer"};
     auto x = v.get<std::int64_t>();
     // An unsigned value beyond the Int64 range would wrap in the line above: 18446744073709551615
     // would become -1 and pass. Replacing it with INT64_MAX makes the range check below reject it.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) x = INT64_MAX;
-    if (x < INT32_MIN || x > INT32_MAX) throw Bad{where(k) + "out of the Int32 range"};
+    if (x < INT32_MIN || x > INT32_MAX) throw Bad{path, "out of the Int32 range"};
     return static_cast<std::int32_t>(x);
   }
   bool boolean(const char* k) const {
     const json& v = at(k);
-    if (!v.is_boolean()) throw Bad{where(k) + "expected true or false"};
+    if (!v.is_boolean()) throw Bad{path(k), "expected true or false"};
     return v.get<bool>();
   }
   float f32(const char* k) const {
@@ -269,33 +365,28 @@
       if (s == "Infinity") return std::numeric_limits<float>::infinity();
       if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
     }
-    if (!v.is_number()) throw Bad{where(k) + "expected a number"};
+    if (!v.is_number()) throw Bad{path(k), "expected a number"};
     return static_cast<float>(v.get<double>());
   }
   NString str(const char* k) const {
     const json& v = at(k);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) throw Bad{where(k) + "expected a string or null"};
+    if (!v.is_string()) throw Bad{path(k), "expected a string or null"};
     return v.get<std::string>();
   }
   Int32Array ints(const char* k) const {
     const json& v = at(k);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_array()) throw Bad{where(k) + "expected an array of integers or null"};
+    if (!v.is_array()) throw Bad{path(k), "expected an array of integers or null"};
     std::vector<std::int32_t> out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // Wraps the element in an object with one member, so i32() and its range check can be
-      // reused. An error then names a path like prices[3].v.
-      json wrap = {{"v", v[i]}};
-      out.push_back(Read(wrap, path(k) + "[" + std::to_string(i) + "]").i32("v"));
-    }
+    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(int32(v[i], path(k) + "[" + std::to_string(i) + "]"));
     return out;
   }
   template <typename T, typename F>
   void list(const char* k, RecordList<T>& out, F&& each) const {
     const json& v = at(k);
     if (v.is_null()) return out.set_null();
-    if (!v.is_array()) throw Bad{where(k) + "expected an array or null"};
+    if (!v.is_array()) throw Bad{path(k), "expected an array or null"};
     // Starts from a fresh list, so earlier entries or a null state in out do not survive. An empty
     // array leaves it empty but not null.
     out = RecordList<T>();
@@ -404,7 +495,12 @@
   // The last argument turns off exceptions: a syntax error gives a discarded value, tested on the
   // next line.
   json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return {Error{"not valid JSON", 0}};
+  if (j.is_discarded()) {
+    // A discarded value does not tell where the fault is, so the text is run through once more.
+    Stop stop;
+    json::sax_parse(text.begin(), text.end(), &stop);
+    return {Error{"not valid JSON", stop.offset}};
+  }
   try {
     Read r(j, "");
     // The record type is told from a member only one of them has. PromoListList is tested first,
@@ -412,11 +508,10 @@
     // refused a root that is not an object.
     if (j.contains("PromoListList")) return {AnyRecord{promo(r)}};
     if (j.contains("CarsList")) return {AnyRecord{player(r)}};
-    return {Error{"neither a player record (CarsList) nor a promotion record (PromoListList)", 0}};
+    return {Error{"neither a player record (CarsList) nor a promotion record (PromoListList)", Locate(text).find("")}};
   } catch (const Bad& b) {
-    // The offset is 0 because the parsed tree keeps no byte positions; the path in the message
-    // shows the place instead.
-    return {Error{b.what, 0}};
+    // The parsed tree keeps no byte positions, so the offset is looked up in the text by the path.
+    return {Error{b.message(), Locate(text).find(b.path)}};
   }
 }
 
